When the last playing clip ends partway through a step, the next queued clip starts at time 0 and the rest of the step is lost. Queued sequences therefore fall behind their clip lengths, and a long frame moves past one clip at most. Queued clips should follow on without a gap, taking up the time left over, with the events they pass sent in the same step and in order. Also, when the last playing clip is stopped by name, waiting clips should still get their turn on the next advance, in the order they were queued.

The queue exists so that one clip can follow another, and its timing depends on what advance() does at the end of a step. Today advance() moves every playing clip by dt, applies the pose, clears the finished states, and then, if nothing plays and queue_ is not empty, pops one index and calls play() on that clip. The comment there says openly that the time by which the last clip overran its end is not carried over.

The loss is easy to show with numbers. Take a clip "a" of length 1 that does not loop, standing at time 0.9, with "b" queued behind it, and call advance(0.25). The time of "a" becomes 1.15, so it ends, and "b" starts at 0. The 0.15 s after the end of "a" disappears. With the carry, "b" ends the same call at about 0.15, which is where it would stand if the step had been cut exactly at the end of "a".

A long step makes this worse, because the handover happens at most once per call. With "a", "b" and "c" each 1 s long and advance(2.5) called at the start of "a", the present code finishes "a" and leaves "b" at 0. The intended result is that "a" and "b" are both done and "c" stands at about 0.5. So the carry has to repeat: whatever one clip leaves goes to the next until the time is used up or the queue is empty.

There is a second fault in the same mechanism. advance() returns at its first line when isPlaying() is false, before it reaches the queue. stop() without a name clears queue_, but stop(name) only resets the matching state. If "a" plays, "b" waits and someone calls stop("a"), nothing plays, every later advance() returns early, and "b" never starts by itself.

That stranded state also upsets the order. playQueued() plays its clip at once when nothing plays, without looking at queue_. If "c" is then queued, it starts immediately and "b" runs after it, although "b" was queued first. If playQueued() always appends and then starts the front of the queue when nothing plays, this case is right, and the normal case stays the same, because with an empty queue the front is the clip just added.

For the carry itself I make the body of advance() a loop with one pass for the clips that play now and one more for each clip taken from the queue. Calling advance() recursively with the leftover looks shorter, but it would send the second clip's events from inside the inner call, before the outer call had sent the first clip's. Events have to go out last, since an operation such as Play can call back into the component. So the loop collects events over all passes in one vector and the sending loop below stays as it is, which also gives chronological order across the handover.

The delicate part is how much time is left. Every clip of a pass must be done before the queue moves, so the leftover is the smallest one among the clips that were playing. For a clip that reached its end it is s.time - c.length. I start the minimum at dt, so a pass can never hand on more time than it received, and the remaining time cannot grow from pass to pass.

A clip can also be done because it faded out, and the last one playing may well be such a clip, for example when the clip faded in was shorter than the fade and ended first. For a state with target 0, the weight reaches 0 after s.weight / s.fadeRate seconds, so the leftover is dt minus that, held at 0 from below. A weight of 0.1 falling at a rate of 2 is gone after 0.05 s, so a step of 0.2 s leaves 0.15 s. If a clip both ends and fades out in one step, the earlier moment counts, which means the larger of the two leftovers.

When some clip is still playing after a pass, the minimum means nothing, but it is also not used: the next clip is only taken from the queue when nothing plays, and without a handover the loop ends. When the last clip ends exactly on the step, the leftover is 0. The queued clip then still starts within the call, as it does today, and the loop stops there without another pass, so events at exactly time 0 go out with the following advance() as before.

With a leftover above 0 the new clip does get its own pass in the same call, and because startClip() sets fresh, that pass includes events at exactly time 0. They are therefore sent one advance() earlier than now. That is the point of the change rather than a side effect, but the comment on fresh speaks of the next advance(), so it has to speak of the first step over the clip instead. The comment at the top of the file, which describes the order of the work in advance(), needs the same care.

I keep applyPose() inside the loop and do not save it for the end. A clip that ended in the step must still contribute its final pose, and if the next clip animates other objects, nothing else would write those values. The same holds for a short queued clip that is passed entirely within one long step: its final pose is applied before the one after it takes over.

For the stranded queue there are two places to act: stop(name) could start the next clip itself, or advance() could do so when it finds nothing playing. I prefer the second, because a call named stop should not start something as it returns. advance() then takes the front clip first and gives it the whole step, and it returns early only when nothing plays and nothing waits. Taking an index off the front is needed both there and in playQueued(), so a small file-local function does it; the header stays untouched.

As for callers, Enemy queues its idle pose with playQueued() and otherwise cross-fades between poses. It gets the same sequence of clips, with the idle pose entering a fraction of a frame further on. The first pass does the same arithmetic on time and weight as the present code, with dt still a float, so steps without a handover give the same times, weights and events. Each handover removes one entry from queue_, so the loop ends after at most as many extra passes as there are waiting clips.

Tests should pin down the carried time with a tolerance: "b" at about 0.15 after the first example, and "c" at about 0.5 after the long step, with the events of "a" and "b" arriving in that order. One case should end a clip exactly on the step and expect the queued clip playing at time 0. Another should let a fading clip be the last one playing. For the stop case, "b" should play after stop("a") and one advance(), and queueing "c" in between should start "b" and leave "c" waiting.

@@ -1,8 +1,9 @@
 /*
  * Advances one state per entry in clips, kept at the same index, and blends the playing ones into
  * a single pose by weight. play() and crossFade() set those states up; advance() then moves time
- * and weights on, applies the pose, drops finished clips, starts the next queued one and sends
- * events last. ready() has to run before states_, queue_ or bindings_ are relied on, since it
+ * and weights on, applies the pose, drops finished clips and starts the next queued one, which is
+ * moved on in turn by the time they left of the step. Events are sent last, after all of that.
+ * ready() has to run before states_, queue_ or bindings_ are relied on, since it
  * rebuilds them when the number of clips changes.
  */
 #include "platform/anim/Animation.h"
@@ -15,6 +16,17 @@
 #include <algorithm>
 
 namespace nr {
+
+namespace {
+
+// The queue must not be empty.
+int takeFront(std::deque<int>& queue) {
+    int first = queue.front();
+    queue.pop_front();
+    return first;
+}
+
+}  // namespace
 
 // Only the counts are compared, so clips added or removed by code are noticed on the next call,
 // but swapping one clip for another is not. The queue is cleared because its indices may now mean
@@ -80,7 +92,7 @@
     s.playing = true;
     s.ended = false;
     s.time = 0;
-    // Makes the next advance() include events at exactly time 0.
+    // Makes the first step over this clip include events at exactly time 0.
     s.fresh = true;
     s.weight = 0;
 }
@@ -142,11 +154,9 @@
     }
     int i = find(name, "PlayQueued");
     if (i < 0) return;
-    if (!isPlaying()) {
-        play(name);
-        return;
-    }
     queue_.push_back(i);
+    // After stop(name) others may be waiting although nothing plays; they go first.
+    if (!isPlaying()) play(clips[size_t(takeFront(queue_))].name);
 }
 
 bool Animation::isPlaying(std::string_view name) const {
@@ -164,6 +174,7 @@
     queue_.clear();
 }
 
+// The queue is kept: if nothing plays after this, the next advance() starts the clip at its front.
 void Animation::stop(std::string_view name) {
     for (size_t i = 0; i < clips.size() && i < states_.size(); ++i)
         if (clips[i].name == name) states_[i] = {};
@@ -183,44 +194,56 @@
 }
 
 void Animation::advance(float dt) {
-    if (!ready() || !isPlaying()) return;
+    if (!ready()) return;
+    auto startNext = [this] {
+        if (isPlaying() || queue_.empty()) return false;
+        play(clips[size_t(takeFront(queue_))].name);
+        return true;
+    };
+    if (!startNext() && !isPlaying()) return;
     // A negative speed holds the clips still instead of playing them backwards.
     dt = std::max(0.0f, dt);
-    crossed_.clear();
-    for (size_t i = 0; i < states_.size(); ++i) {
-        ClipState& s = states_[i];
-        if (!s.playing) continue;
-        const AnimClip& c = clips[i];
-        double to = s.time + dt;
-        // A clip that is fading out no longer sends its events.
-        if (s.target > 0) c.eventsBetween(s.time, to, c.loop, s.fresh, crossed_);
-        s.time = to;
-        s.fresh = false;
-        if (s.fadeRate > 0) {
-            float step = s.fadeRate * dt;
-            s.weight = s.weight < s.target ? std::min(s.target, s.weight + step)
-                                           : std::max(s.target, s.weight - step);
-        } else {
-            s.weight = s.target;
+    std::vector<AnimEvent> events;
+    // One pass for the clips playing now, then one for each queued clip that gets time left over.
+    do {
+        crossed_.clear();
+        // Seconds left once every clip of this pass is done; not used while one still plays.
+        float left = dt;
+        for (size_t i = 0; i < states_.size(); ++i) {
+            ClipState& s = states_[i];
+            if (!s.playing) continue;
+            const AnimClip& c = clips[i];
+            double to = s.time + dt;
+            // A clip that is fading out no longer sends its events.
+            if (s.target > 0) c.eventsBetween(s.time, to, c.loop, s.fresh, crossed_);
+            s.time = to;
+            s.fresh = false;
+            float rest = 0;  // seconds of dt after this clip ended or faded out
+            if (s.fadeRate > 0) {
+                if (s.target == 0) rest = std::max(0.0f, dt - s.weight / s.fadeRate);
+                float step = s.fadeRate * dt;
+                s.weight = s.weight < s.target ? std::min(s.target, s.weight + step)
+                                               : std::max(s.target, s.weight - step);
+            } else {
+                s.weight = s.target;
+            }
+            if (!c.loop && s.time >= c.length) {
+                s.ended = true;
+                rest = std::max(rest, float(s.time - c.length));
+            }
+            left = std::min(left, rest);
         }
-        if (!c.loop && s.time >= c.length) s.ended = true;
-    }
-    // Copied by value because crossed_ points into clips, which the operations called below may
-    // change.
-    std::vector<AnimEvent> events;
-    for (const AnimEvent* e : crossed_) events.push_back(*e);
-    // Comes before the reset below, so a clip that ended in this step still contributes its final
-    // pose.
-    applyPose();
-    for (ClipState& s : states_) {
-        if (s.playing && (s.ended || (s.target == 0 && s.weight <= 0))) s = {};
-    }
-    // The queued clip starts at 0; time by which the last one overran its end is not carried over.
-    if (!isPlaying() && !queue_.empty()) {
-        int next = queue_.front();
-        queue_.pop_front();
-        play(clips[size_t(next)].name);
-    }
+        // Copied by value because crossed_ points into clips, which the operations called below may
+        // change.
+        for (const AnimEvent* e : crossed_) events.push_back(*e);
+        // Comes before the reset below, so a clip that ended in this pass still contributes its
+        // final pose.
+        applyPose();
+        for (ClipState& s : states_) {
+            if (s.playing && (s.ended || (s.target == 0 && s.weight <= 0))) s = {};
+        }
+        dt = left;
+    } while (startNext() && dt > 0);
     // Sent after all state changes, because an operation such as Play can call back into this
     // component.
     for (const AnimEvent& e : events) {
